The reflow benchmark times only a plain rewrap of text split into short paragraphs. Blank removal runs just as warm-up, so its cost is never reported. The 4 MB text repeats the 1 MB text, so its paragraphs are no longer, and work that grows too fast with paragraph length would still score about 1.0. Please also report scaling and throughput for a rewrap that removes blanks, and for a text that is one unbroken paragraph. The existing two figures should keep their names and meaning and still print first, with the new ones after them.

`reflow_text` is declared as linear in the length of the text, and this program is where that claim gets measured. Today it takes one sample: `make_text` builds about 1 MB, `four` is that text repeated four times, and both timed lambdas pass 0 as `cut_flags`. The two reported figures therefore cover a single setting and a single shape of text. `reflow_cut::blanks` is used only in the warm-up loop, whose time nobody sees.

The shape of the text is the more serious gap. `make_text` ends a line with an empty line about one time in eight, and some lines also end in "。" or "」", which the reflow treats as a sentence end and does not join. Paragraphs are therefore a handful of lines long. Repeating the text four times gives more paragraphs, apart from the seams, but not longer ones. The ratio can reveal work that grows with the whole text, such as repeated copying of the full result, but not work that grows with the paragraph.

A worked example shows this. Suppose joining cost the square of the paragraph length. In the present text, the 4 MB run has about four times as many paragraphs of the same size, so it costs about four times the 1 MB run, and the ratio is about 1. If the 1 MB text is one paragraph with cost c, the repeated text is one paragraph of four times the length with cost 16c, while four passes over the quarter cost 4c. The ratio becomes about 4, which is hard to miss.

For that to work, every line end inside the text has to be joined, including the seams between the four copies. The header says a CR LF is joined when it is not preceded by "。", "｡" or "」" and is followed by at least three characters. So in the single-paragraph shape I close each line with "掲示板" and one CR LF. A line whose random words end in "。" is kept apart from the next one today; in the new shape it ends in "。掲示板" and is joined. The following line has at least ten characters before its own closing word, so the second condition also holds. The last line of one copy meets the first line of the next in the same way, so `four` really is one paragraph.

I considered redrawing words until a line no longer ends in a sentence mark, but that needs a loop and a test for each mark, and a trailing blank after "。" would raise further questions. A fixed closing word is simpler. I also considered replacing the present text with the single paragraph, but that would change what `reflow_scaling` means and make new values incomparable with old ones. The present shape therefore keeps its exact sequence of random draws, because the call to `random()` for the empty line stays in its own branch, and its text comes out the same.

The measurement itself is already right: a quarter of the text four times against the whole text once, with throughput taken from `reference_s`. I turn it into a helper that takes the two figure names, the text and `cut_flags`, and call it three times: plain on the message text, blanks on the message text, and plain on the single paragraph. Passing `reflow_cut::none` for the first case is the same value as the 0 used today. Each case warms up with its own flags, so blank removal no longer runs before the plain figure is taken.

The check on `sink` becomes stricter, since each case now has its own `sink`. With one shared sum, a plain rewrap that returned text would hide a later case that returned none. A case that produces nothing ends the program with status 1, though the figures of earlier cases are already printed by then. The cost is running time: each measurement takes at least five rounds of half a second per side, so the program runs about three times as long.

What should be pinned down is the output: `reflow_scaling`, its spread and `reflow_mb_per_s` come first as they do now, followed by the same lines for the two new cases. All three ratios should sit near 1.0 if the header's promise holds. Whatever collects these figures probably reads them by name, but it still has to be checked that it accepts extra names.

@@ -1,6 +1,7 @@
 // Line reflow on a large text: reflow_scaling = time(4 MB) ÷ (4 × time(1 MB)), about 1.0
 // when the work grows linearly; reflow_mb_per_s = MB of UTF-8 text rewrapped per
-// second of processor time.
+// second of processor time. The reflow_blanks_ figures are the same with every blank removed,
+// the reflow_paragraph_ figures the same on a text that is one single paragraph.
 #include <QString>
 #include <random>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Message bodies as captured: lines of mixed Japanese and ASCII with blanks, sentence ends
-// and empty lines between paragraphs.
-QString make_text(qsizetype utf8_bytes) {
+constexpr qsizetype mb = 1024 * 1024;
+
+enum class Paragraphs {
+    many,  // sentence ends and empty lines between paragraphs, as captured
+    one,   // every line end is joined, also where copies of the text meet
+};
+
+// Message bodies: lines of mixed Japanese and ASCII with blanks.
+QString make_text(qsizetype utf8_bytes, Paragraphs paragraphs) {
     static const QString words[] = {QStringLiteral("掲示板"),
                                     QStringLiteral("のログを"),
                                     QStringLiteral("保存しました"),
@@ -39,35 +46,51 @@
         QString line;
         const int length = line_length(random);
         while (line.size() < length) line += words[word(random)];
-        line += random() % 8 == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+        if (paragraphs == Paragraphs::one)
+            line += QStringLiteral("掲示板\r\n");  // no sentence end before the line end
+        else
+            line += random() % 8 == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
         bytes += line.toUtf8().size();
         text += line;
     }
     return text;
 }
 
+// Measures the reflow of one text and reports its scaling and its speed under the two names;
+// false, with nothing reported, when the reflow gives no text.
+bool report_reflow(const char* scaling_name, const char* speed_name, const QString& one,
+                   int cut_flags) {
+    const QString four = one + one + one + one;
+    const double one_mb = one.toUtf8().size() / double(mb);
+
+    qsizetype sink = 0;
+    sink += reflow_text(one, 38, cut_flags).size();  // warm up
+    // A quarter of the text four times against the whole text once: a reflow that grows
+    // faster than the text shows above 1.
+    const bench::PairedFigure scaling =
+        paired_rounds(bench::Clock::processor, {[&] {
+                          for (int k = 0; k < 4; ++k)
+                              sink += reflow_text(one, 38, cut_flags).size();
+                      }},
+                      {[&] { sink += reflow_text(four, 38, cut_flags).size(); }});
+    if (sink == 0) return false;
+
+    bench::report_paired(scaling_name, scaling);
+    bench::report(speed_name, 4 * one_mb / scaling.reference_s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::scratch_folder(argc, argv);
-    constexpr qsizetype mb = 1024 * 1024;
-    const QString one = make_text(mb);
-    const QString four = one + one + one + one;
-    const double one_mb = one.toUtf8().size() / double(mb);
-
-    qsizetype sink = 0;
-    for (const int cut_flags : {reflow_cut::none, reflow_cut::blanks})
-        sink += reflow_text(one, 38, cut_flags).size();  // warm up
-    // A quarter of the text four times against the whole text once: a reflow that grows
-    // faster than the text shows above 1.
-    const bench::PairedFigure scaling =
-        paired_rounds(bench::Clock::processor, {[&] {
-                          for (int k = 0; k < 4; ++k) sink += reflow_text(one, 38, 0).size();
-                      }},
-                      {[&] { sink += reflow_text(four, 38, 0).size(); }});
-    if (sink == 0) return 1;
-
-    bench::report_paired("reflow_scaling", scaling);
-    bench::report("reflow_mb_per_s", 4 * one_mb / scaling.reference_s);
-    return 0;
+    const QString messages = make_text(mb, Paragraphs::many);
+    const QString paragraph = make_text(mb, Paragraphs::one);
+    const bool reflowed =
+        report_reflow("reflow_scaling", "reflow_mb_per_s", messages, reflow_cut::none) &&
+        report_reflow("reflow_blanks_scaling", "reflow_blanks_mb_per_s", messages,
+                      reflow_cut::blanks) &&
+        report_reflow("reflow_paragraph_scaling", "reflow_paragraph_mb_per_s", paragraph,
+                      reflow_cut::none);
+    return reflowed ? 0 : 1;
 }
